Looking up an import column by its title works only when every blank in the title matches the catalogue. Several titles contain double or trailing blanks, so a saved choice whose blanks have been trimmed or collapsed is no longer found, and the catalogue's own spacing cannot be tidied without losing saved choices. Recipient and payer title lookups should both accept a title that differs from an available column only in its blanks, and return that column's usual index. Upper and lower case should still matter, and titles that are found today must keep their index.

Both lookups turn a column title into a catalogue index, and both compare with plain string equality. `availableCatalogueIndex` walks `availableFieldIndexes(kind)` and returns the first index whose catalogue entry equals `name`. `payerCatalogueIndex` does the same over `AvailFieldValue()` with `std::find`, and its comment says that case and blanks are significant. Anything else gives -1.

That strictness is awkward because of what the titles look like. The comment above `AvailrecpFieldValue` says that double and trailing blanks are part of some names, and that saved choices refer to the columns by these names. Such blanks are easy to lose: trimming a stored line or collapsing runs of blanks is enough. They are also hard to notice, because two titles that differ only there look nearly the same on screen.

The cost falls on the import. The recipient import and the payer import each build their column list by passing the chosen names through these two functions. A title with one missing blank therefore becomes -1 in that list, and the column is probably skipped without a word to the user. The same strictness also freezes the catalogue, since correcting a stray double blank in a title would orphan each saved choice that still has the old spelling.

An example makes this concrete. For kind 1 the catalogue title of box 4 has two blanks after "Federal". If I ask `availableCatalogueIndex` for "Box 4: Federal income tax withheld" with single blanks, the present equality test fails for every available column and the result is -1. With the new lookup the exact pass still finds nothing, but the second pass leaves the blanks out of both texts, finds them equal and returns 28. For the payers, "Payer Address Line 1" gives -1 today because the catalogue writes "Line1" without a blank, and it gives 9 afterwards.

I considered cleaning up the titles themselves, but that is the wrong end to start from. The chooser shows these strings and saved choices contain them, so changing them under an exact comparison would cause the very loss I want to prevent. I also considered trimming only the ends of the name. That would repair trailing blanks but not double blanks inside a title, and the box 4 titles show that the inner ones matter too.

Ignoring blanks completely is the simplest rule that covers all of this, and it needs no normalised copy of either text. `equalButForBlanks` keeps one position in each text, skips blanks on both sides and compares the characters that remain. It uses `textscan::isBlank`, which also counts a tab, a carriage return and a line feed, so a title that has kept a line ending is accepted as well. When either text runs out, the two are equal only if the other has run out too, so a title that is merely the beginning of another does not match it.

I keep case significant on purpose. The titles are fixed strings that the program itself supplies, so losing a blank is a plausible accident, while a change of letter case is not. It also keeps the rule narrow: kind 4 writes "Income" with a capital in its box 4 title, so the lower-case spelling still gives -1 there, exactly as it does now.

The exact comparison has to remain as a first pass over all candidates, not merely as one half of a combined condition. If both tests ran together in a single loop, a column early in the list that differs only in blanks could win over a later column that matches exactly. With two passes, a title that is found today returns the same index as before, because the first pass walks the same candidates in the same order.

The second pass raises the question of ambiguity. If two candidates were equal once the blanks are left out, picking the first would silently import values into a column that the user may not have chosen. `findColumn` therefore remembers the first such match and returns -1 when it meets another. I do not expect this with the present titles, but the catalogue can grow, and an unknown column is safer than a wrong one. A name that is empty or consists of blanks matches nothing, provided that every title holds at least one other character.

For recipients the candidates are still just the result of `availableFieldIndexes(kind)`, so the lookup cannot return a column that the kind does not offer. One consequence is worth stating: a title copied from another form kind is now accepted when this kind has the same title apart from blanks. That follows from the rule and seems right, since both titles name the same box. "Box 6: Foreign tax paid" still gives 56 for kind 3 and -1 for kind 2.

Both functions can share one helper if it receives the catalogue and the candidate indexes. The payer side has no kinds, so it passes every position, filled in by `std::iota`. That builds a small vector for each call, which is harmless because the imports resolve titles while they set up their columns, not for each value they read. `std::find` is no longer needed there, so `<numeric>` takes the place of `<algorithm>`, and `<string_view>` joins the includes for the comparison. The signatures stay as they are, and the comments that describe the comparison have to follow the new rule.

A test should first confirm that each catalogue title still resolves to its own index for its kind. It should then pin the single-blank box 4 title to 28 for kind 1, 86 for kind 2 and 54 for kind 3, and to -1 for kind 4 because of the capital letter. For payers, "Payer Address Line 1" should give 9 and "payer address line1" should give -1. A title with a blank at the front and a line feed at the end, an empty name and a truncated title complete the set: the first should be found, and the other two should give -1.

@@ -4,14 +4,17 @@
  * built on first use, and a column is identified everywhere by its index in that vector. The
  * kKinds table gives each kind a bitmask of the common columns (0-24) it leaves out and a
  * contiguous range of its own. availableFieldIndexes walks that table, and both the name list and
- * the name-to-index lookup are built on its result. importedState maps a free-text state value to
- * an entry of the program's state list.
+ * the name-to-index lookup are built on its result. The name-to-index lookups of both catalogues
+ * go through findColumn, which prefers the exact title and otherwise takes the one column whose
+ * title differs from the name only in blanks. importedState maps a free-text state value to an
+ * entry of the program's state list.
  */
 #include "core/import/ImportCatalogues.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
+#include <string_view>
 
 #include "core/foundation/FormKind.h"
 #include "core/foundation/TextScan.h"
@@ -20,7 +23,8 @@
 namespace imports {
 
 // The names are the columns' titles as the chooser shows them and as the saved
-// choices refer to them; double and trailing blanks are part of some.
+// choices refer to them; double and trailing blanks are part of some. The lookups by name
+// do not insist on those blanks, so a saved title that lost one still finds its column.
 const std::vector<std::string>& AvailrecpFieldValue() {
     // Built once on the first call and kept for the life of the program, so the returned reference
     // stays valid. Inserting, removing or reordering a name shifts every later index, so the
@@ -241,6 +245,39 @@
     {FormKind::kNec, bits({17, 18, 19, 20, 21}), 152, 167}, // 1099-NEC
 };
 
+// Equal once the blanks are left out of both texts, wherever they stand. Every other character
+// must match exactly, the case of letters included.
+bool equalButForBlanks(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && textscan::isBlank(a[i])) ++i;
+        while (j < b.size() && textscan::isBlank(b[j])) ++j;
+        // Once one text is used up, the other must be used up too: a mere beginning is no match.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The catalogue index, out of the candidates, of the column with that name; -1 for none. The
+// exact title is looked for among all candidates first, so a column that differs in blanks never
+// hides one that matches fully.
+int findColumn(const std::vector<std::string>& catalogue, const std::vector<int>& candidates,
+               const std::string& name) {
+    for (int i : candidates)
+        if (catalogue[static_cast<size_t>(i)] == name) return i;
+    int found = -1;
+    for (int i : candidates) {
+        if (!equalButForBlanks(catalogue[static_cast<size_t>(i)], name)) continue;
+        // Two columns fit equally well: an unknown column is safer than the wrong one.
+        if (found != -1) return -1;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Lists the common columns 0 to 24 in order, minus those whose bit is set in leftOut, and then the
@@ -270,9 +307,10 @@
     // Searches only the kind's available columns, in list order, and returns the catalogue index,
     // not the position in the list. For example, "Box 6: Foreign tax paid" gives 56 for kind 3 and
     // -1 for kind 2, while "City" gives 10 for any listed kind.
-    for (int i : availableFieldIndexes(kind))
-        if (AvailrecpFieldValue()[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    // Blanks need not agree: "Box 4: Federal income tax withheld" gives 28 for kind 1, 86 for
+    // kind 2 and 54 for kind 3, whose titles each hold a double blank in a different place. Kind 4
+    // writes "Income" there, so it gives -1.
+    return findColumn(AvailrecpFieldValue(), availableFieldIndexes(kind), name);
 }
 
 const std::vector<std::string>& AvailFieldValue() {
@@ -296,10 +334,12 @@
 
 int payerCatalogueIndex(const std::string& name) {
     const auto& names = AvailFieldValue();
-    // A linear search that returns the first match, comparing names exactly, with case and blanks
-    // significant.
-    const auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    // The payer columns do not depend on a form kind, so every position is a candidate. Case is
+    // significant and blanks are not: "Payer Address Line 1" gives 9, the index of "Payer Address
+    // Line1".
+    std::vector<int> all(names.size());
+    std::iota(all.begin(), all.end(), 0);
+    return findColumn(names, all, name);
 }
 
 std::string importedState(const std::string& value, bool keepUnknown) {
